Calls to a coalescing method such as "status" share one job, and that job answers the callers waiting for it. If starting the job fails partway, for example for want of memory, the method still counts as having a job in flight. Later callers then join a job that does not exist and wait without an answer. The same happens when a job throws and logging its fault throws too. A failed start should release its waiting callers and let the next call start a new job, while the exception still reaches whoever dispatched the call. A job's fault should still give null when it cannot be logged.

For a coalescing row, an entry in `pending_` is the only sign that a job is queued or running. `addPendingCaller` returns true to the caller that creates the entry, and that caller must post the job. Everyone else gets false, leaves a handle and returns from `DispatchToLane`. The entry goes away when the job, after running on the lane, calls `takePendingCallers`. So the scheme holds only if an entry always has a job behind it, and the present code has three places where an exception breaks that rule.

The first place is inside `addPendingCaller`. `try_emplace` puts an empty vector under the name, and `push_back` then has to allocate room for the handle. If that allocation throws, the function leaves with the empty vector still in the map. The caller that created it never learns that it was the first, so it posts nothing.

The second place is the `lane->post` call in the coalescing half of `DispatchToLane`. By then the entry exists and holds the first handle. Building the entry for the lane copies `name` and wraps a closure too large for any small buffer in a `std::function`, and the queue has to store the result. Each of those steps can throw `std::bad_alloc`, and nothing there takes the map entry back.

Take "status" and suppose `lane->post` throws on the first call. Under the present lines, `pending_` keeps "status" with a list of one handle, and the exception goes up. On the second call `try_emplace` finds the name, `addPendingCaller` returns false, and `DispatchToLane` returns at the early exit. The list now holds two handles and the lane has no job. A third call makes it three, and so on, long after memory is available again. With the new lines, the first failure erases "status" before the exception goes on, so the second call gets true, posts a job and is answered by it.

The third place is `RunJob`. It catches what the job throws, but it then builds the log line outside the `try` block, and assigning `e.what()` to a `std::string` inside the handler allocates as well. This matters because a job that reads a large reply may well fail with `std::bad_alloc`, and then the very next thing `RunJob` does is ask for more memory. If that throws, the exception leaves `RunJob`, the lane entry never reaches `takePendingCallers`, and the method is stuck in the same way. The comment above `RunJob` promises an answer for the callers and a lane that lives on, and neither holds here. What happens to the thread depends on how `WorkQueue` treats an exception from an entry, which I still have to check, but the promise should not rest on that.

For `RunJob` I move the logging into a small `noexcept` function, `LogJobFault`, which swallows whatever goes wrong while the line is made or written. It takes `e.what()` as a plain pointer and is called inside the handler, where the exception object is still alive, so the intermediate string disappears. The text of the line stays as it is, including the "?" for something that is not a `std::exception`. If a "stats" job throws `std::bad_alloc` and the concatenation throws again, today the second exception escapes. Afterwards the line is lost, `RunJob` returns the null value, and everyone on the "stats" list gets it.

In `addPendingCaller` I catch around `push_back` and erase the entry only when this call inserted it. The condition matters: when the name was already there, a real job is in flight with other handles on its list, and a newcomer that fails to join must not take that list away. `push_back` leaves the vector unchanged when growing it throws, so the earlier callers keep their places. The failing handle is still owned by the parameter and is dropped with it.

Around `lane->post` I catch, call `takePendingCallers(name)`, ignore what it returns and rethrow. Discarding the list destroys the handles, and a `MethodResult` destroyed without an answer replies "not implemented", so no one is left waiting. This is also what a row that does not coalesce already gets: its entry owns the handle, and a failed post destroys both. The two kinds of row therefore behave alike on failure, and the exception reaches the dispatching code as it does today.

I considered answering null from the catch block instead, to match a job that throws. But null there means that the job ran and failed, whereas here it did not run. Making and sending a reply would also probably need memory at the moment when memory has just run out. Swallowing the exception would hide from the dispatching code that nothing was queued, so I keep it travelling.

Another option is an object inside the lane entry that releases the list whenever the entry is destroyed without having run. It would cover the failed post without a `try` block, but such an object would reach into the channel from a destructor. Entries might be destroyed while the channel itself is being torn down, and its map might be gone by then. A catch block at the one place that posts the job runs while the channel is certainly alive, so I prefer it.

The cleanup relies on `takePendingCallers` not needing memory itself. It finds the entry, moves the vector out and erases the node, and the branch for a missing name returns an empty vector, so none of it allocates. I state that in a comment there, because someone who later makes it copy the list would weaken the recovery without noticing. The function also takes whatever is on the list at that moment, so a caller that joined from another thread between the insertion and the failed post is released too.

The delivery step needs no such treatment to keep the method usable. The capture in `hopper.post` takes the list before the completion is wrapped, so if wrapping or posting throws, the name is already out of the map and the handles go with the closure. On the normal path nothing changes: callers who arrive during the run still share its answer, and one who comes after the list is taken still starts a new job.

The logging case is easy to test: install a `DebugSink` whose `writeLine` throws, dispatch a coalescing call whose job throws, and check that every waiting caller gets null and that a second call runs a new job. The other two cases need an allocation that fails on demand, probably through a replaced `operator new` in the test program. There a test should pin down that the exception comes out of `DispatchToLane`, that the first handle is answered as not implemented, and that the next call with the same name runs its job. A separate check should make joining an existing list fail and confirm that the callers already on it still get the job's reply.

@@ -2,9 +2,11 @@
  * Runs a call's job on one of six serial queues, or on the calling thread, and carries the reply
  * through the hopper to the answer handle. For coalescing rows a map keyed by method name decides
  * who starts the job: the first caller posts it, later ones just leave their handle, and the
- * finished job takes the whole list. The map and the two cached texts each have their own mutex,
- * as lanes and platform thread meet there. Lanes have to be started before work is dispatched to
- * them.
+ * finished job takes the whole list. A name in that map stands for a job that is queued or
+ * running, so a caller that fails to start its job takes the name out again; otherwise later
+ * callers would wait for a job that does not exist. The map and the two cached texts each have
+ * their own mutex, as lanes and platform thread meet there. Lanes have to be started before work
+ * is dispatched to them.
  */
 #include "runner/vpn_channel/vpn_channel.h"
 
@@ -16,20 +18,29 @@
 namespace tarnwick::runner {
 namespace {
 
+// Logs what a job threw. The job may have thrown for want of memory, and
+// making this line needs memory as well, so a failure in here costs the
+// line and nothing else.
+void LogJobFault(const MethodSpec& spec, const char* what) noexcept {
+  try {
+    platform::ChannelLog("★" + std::string(spec.name) + " 执行时抛了异常(" + what +
+                         "),这是 bug,这次只能回空值");
+  } catch (...) {
+    // The line is lost; the callers still have to get their answer.
+  }
+}
+
 // A job that throws is a fault of the program; its callers still get an
-// answer (null), a shared job releases its waiting callers, and the lane
-// lives on.
+// answer (null), whether or not the fault could be logged, a shared job
+// releases its waiting callers, and the lane lives on.
 ChannelReply RunJob(const MethodSpec& spec, const LaneJob& job) {
-  std::string what;
   try {
     return job();
   } catch (const std::exception& e) {
-    what = e.what();
+    LogJobFault(spec, e.what());
   } catch (...) {
-    what = "?";
+    LogJobFault(spec, "?");
   }
-  platform::ChannelLog("★" + std::string(spec.name) + " 执行时抛了异常(" + what +
-                       "),这是 bug,这次只能回空值");
   return ChannelReplyValue({});
 }
 
@@ -71,11 +82,20 @@
   std::lock_guard lock(pendingMutex_);
   // Inserting and appending under one lock lets exactly one caller per job see true.
   auto [it, inserted] = pending_.try_emplace(name);
-  it->second.push_back(std::move(handle));
+  try {
+    it->second.push_back(std::move(handle));
+  } catch (...) {
+    // A new entry has no job yet and this caller will not post one. An older entry belongs to the
+    // job in flight and keeps the callers it has.
+    if (inserted) pending_.erase(it);
+    throw;
+  }
   return inserted;
 }
 
 std::vector<SharedResult> VpnChannel::takePendingCallers(const std::string& name) {
+  // Moves the list and never copies it: DispatchToLane also calls this to clean up after a failed
+  // post, when there may be no memory left.
   std::lock_guard lock(pendingMutex_);
   auto it = pending_.find(name);
   if (it == pending_.end()) return {};
@@ -114,6 +134,7 @@
   SharedResult handle(std::move(result));
   PlatformHopper& hopper = channel.hopper();
   if (!spec.coalesce) {
+    // The entry owns the handle, so a post that throws drops both and leaves nothing to clean up.
     lane->post([&hopper, spec, job = std::move(job), handle = std::move(handle)] {
       // The init capture runs the job here on the lane; what the hopper carries is just the
       // sending.
@@ -123,14 +144,23 @@
   }
   const std::string name(spec.name);
   if (!channel.addPendingCaller(name, std::move(handle))) return;  // joins the job in flight
-  lane->post([&channel, &hopper, spec, name, job = std::move(job)] {
-    ChannelReply reply = RunJob(spec, job);
-    // The list is taken on the lane once the job is done, so callers who came during the run share
-    // its answer, and one who comes before delivery starts a new job.
-    hopper.post([callers = channel.takePendingCallers(name), reply = std::move(reply)] {
-      for (const SharedResult& caller : callers) SendChannelReply(caller.get(), reply);
+  try {
+    lane->post([&channel, &hopper, spec, name, job = std::move(job)] {
+      ChannelReply reply = RunJob(spec, job);
+      // The list is taken on the lane once the job is done, so callers who came during the run
+      // share its answer, and one who comes before delivery starts a new job.
+      hopper.post([callers = channel.takePendingCallers(name), reply = std::move(reply)] {
+        for (const SharedResult& caller : callers) SendChannelReply(caller.get(), reply);
+      });
     });
-  });
+  } catch (...) {
+    // No job is coming for the list this caller opened. Left in the map, it would collect the
+    // later callers of this method and answer none of them. Dropping the handles answers them as
+    // not implemented, the same as for a row that does not coalesce, and the next caller posts a
+    // new job.
+    channel.takePendingCallers(name);
+    throw;
+  }
 }
 
 }  // namespace tarnwick::runner
